Taking apart a list or record Value currently uses call stack in proportion to its nesting: releasing the outer block destroys its items, which releases their blocks, and so on down to the innermost one. Render data that is nested very deeply can therefore exhaust the stack just by going out of scope, although building it was fine. Releasing such a Value should need only a bounded amount of stack, as long as memory for a little bookkeeping is available. Data of ordinary depth should be freed as it is today, without extra allocations, and everything must be freed before the release returns.

The need comes from the way `destroy_block()` handles lists. It runs `delete static_cast<ListBlock*>(block)`, which destroys the vector of items. Each item is a Value whose destructor calls `release()`, and when that drops a count to zero, `destroy_block()` is entered again. The comment there states the consequence: the recursion goes as deep as the values are nested. The `Record` case deletes a `RecordBlock`, whose fields are Values too, so it behaves in the same way.

Building deep data has no such cost. `Value::list` takes a vector by move, so a loop can wrap a list in another list as often as it likes while using a constant amount of stack. The price is paid later, at a point where nobody expects trouble: a destructor at the end of a scope or an assignment that replaces the old contents. `destroy_block()` is also `noexcept`, and running out of stack is nothing a caller can handle anyway.

Take a chain of 200000 lists, each holding the next one as its only item and each referenced once. Under the present lines, releasing the outermost Value puts 200000 calls of `destroy_block()` on the stack at the same moment, with the destructors of the vector and the Value between each pair. Whether that survives depends on the frame sizes and the stack of the thread, which is a poor thing for a data structure to depend on.

The obvious cure is a worklist: instead of deleting a nested block on the spot, remember it and let the outermost call delete it. The simplest version queues every nested list or record. I don't want that, because the usual render data is a few levels of lists and records, and each teardown would then allocate a queue to free something that a few nested calls handle well.

So I combine the two. Containers are deleted directly, inside one another, until `kMaxNestedTeardowns` of them, which is 64, are on the stack. A list or record that reaches zero beyond that goes into `waiting`, and the outermost call deletes the waiting blocks once its own block is gone. The figure 64 is a judgement: it is probably far above the depth of real templates' data, and small enough that the nested frames stay a modest part of any normal stack.

With the chain of 200000 lists, the first 64 blocks are deleted inside one another and the 65th arrives while `depth` is 64, so it is queued. The stack unwinds to the outermost call, which pops that block and deletes it at depth 1. Blocks 65 to 128 then nest, and the 129th waits. The whole chain is finished in 3125 such rounds, and the queue never holds more than one pointer.

An ordinary value shows the other side. For a list of two records whose fields are texts, the list is deleted at depth 1 and each record at depth 2. The texts don't count towards the depth, because they hold no Values and their case still frees them at once. Nothing is queued, so the `waiting` vector stays empty and never allocates, and the blocks are freed in the same order as under the present lines.

The nested calls need to find the outermost one, but `destroy_block()` receives nothing except the block, and its signature is declared in the header. The link therefore has to be state outside the call. It must be per thread, because renderings on different threads may each destroy their own copy of the data at the same time. One plain global would mix their queues, while a `thread_local` pointer keeps them apart without any locking.

I make that state a pointer to a `Teardown` on the outermost call's stack, not a `thread_local` vector. A vector with its own destructor would be destroyed when the main thread's thread-local objects go, and that happens before static objects are destroyed. A Value held in a static would then push into a dead vector at exit. A raw pointer has no destructor, so it remains usable, and the vector it leads to lives exactly as long as the teardown that needs it.

The queue can fail to grow, and this code must not throw. `postpone()` catches `std::bad_alloc` and reports false, and the block is then deleted directly, at one more level of depth. In that situation the behaviour is the present one: it still frees everything, only with more stack. The next nested container tries the queue again, because the test is `depth >= kMaxNestedTeardowns`. I prefer this to leaking the block or ending the process.

Another idea is to chain dead blocks through a pointer inside them, which would need no allocation at all. `SharedBlock` holds just a count and a type, though, so there is no room for such a pointer without changing the header. Hiding one in the element type string or in the record's type pointer would work only by abusing members that mean something else. A small vector with a fallback is easier to trust.

Re-entrancy in the draining loop needs care. Deleting a waiting block can push further blocks and reallocate the vector, so the loop copies the last pointer and pops it before the deletion starts. Taking from the back also finishes one branch before the next one begins. The queue can still grow with the width of the data: if the block at level 64 owns a thousand lists referenced nowhere else, a thousand pointers wait at once. That is modest next to the blocks themselves.

Delaying a block must not be noticeable outside. The outermost call returns only after `waiting` is empty, so memory is free when the release that started it is done. This matters for texts that are charged to a rendering's `MemoryAccount`, since they give back their charge when they are destroyed. A text under a queued list does so slightly later than before, but still within the same outer release. Items that are referenced elsewhere are not affected, because `release()` merely lowers their count and never reaches this function.

A test should build a chain of several hundred thousand lists in a loop, moving the previous Value into a new vector each time, and let it go out of scope. A second one should do the same with alternating lists and records, since both share the path now. It is also worth keeping a copy of a list from below level 64, releasing the outer Value, and checking that the copy still reads its items. The existing tests of small values should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the shared blocks behind text, list and record Values, reads them back, and takes them
  * apart when the last reference goes. Each new block starts with a count of 1, which passes to the
  * Value being returned, so the factories never retain. Value::release() calls destroy_block() once
- * that count drops to zero.
+ * that count drops to zero. Lists and records nested past a fixed depth wait in a queue there, so
+ * that taking a deep Value apart does not need call stack in proportion to its depth.
  */
 #include "tmpl/value.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "tmpl/detail/memory_account.h"
 #include "tmpl/detail/value_access.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kNoBytes[] = "";  // an empty text still points somewhere
+
+// How many lists and records may be deleted inside one another on the call stack. Ordinary data is
+// far shallower, so its teardown never touches the queue and allocates nothing.
+constexpr std::size_t kMaxNestedTeardowns = 64;
 
 // Header and bytes share one malloc allocation, so the block must end with an explicit destructor
 // call and std::free, never delete.
@@ -28,6 +34,63 @@
   auto* block = new (memory) detail::TextBlock(nullptr, bytes);
   std::memcpy(block->bytes(), s.data(), s.size());
   return block;
+}
+
+// The state of one teardown, from the first list or record that dies to the last one it owned.
+struct Teardown {
+  std::size_t depth = 0;                      // containers being deleted on the call stack
+  std::vector<detail::SharedBlock*> waiting;  // dead containers that were too deep to delete
+};
+
+// The teardown running on this thread, if any; it lives in the outermost tear_down_container()
+// call. A plain pointer has no destructor, so static Values can still be destroyed at exit.
+thread_local Teardown* running_teardown = nullptr;
+
+// Deletes a list or record block. Destroying the Values in it may drop their own blocks to zero
+// and so enter destroy_block() again.
+void delete_container(detail::SharedBlock* block) noexcept {
+  if (block->type == detail::SharedBlock::Type::List) {
+    delete static_cast<detail::ListBlock*>(block);
+  } else {
+    delete static_cast<detail::RecordBlock*>(block);
+  }
+}
+
+// Leaves `block` to the outermost call; false when there is no memory to remember it.
+bool postpone(Teardown& teardown, detail::SharedBlock* block) noexcept {
+  try {
+    teardown.waiting.push_back(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes apart a list or record whose count reached zero, with everything that dies along with it.
+// All of it is freed when the outermost call returns.
+void tear_down_container(detail::SharedBlock* block) noexcept {
+  if (running_teardown != nullptr) {
+    Teardown& teardown = *running_teardown;
+    // Without memory for the queue the block is deleted here all the same: more stack is better
+    // than a leak.
+    if (teardown.depth >= kMaxNestedTeardowns && postpone(teardown, block)) return;
+    ++teardown.depth;
+    delete_container(block);
+    --teardown.depth;
+    return;
+  }
+
+  Teardown teardown;
+  teardown.depth = 1;
+  running_teardown = &teardown;
+  delete_container(block);
+  while (!teardown.waiting.empty()) {
+    // Popped before the deletion, which may add to the queue.
+    detail::SharedBlock* next = teardown.waiting.back();
+    teardown.waiting.pop_back();
+    delete_container(next);
+  }
+  running_teardown = nullptr;
 }
 
 }  // namespace
@@ -48,12 +111,10 @@
       return;
     }
     case SharedBlock::Type::List:
-      // Destroying the items may drop their own blocks to zero and come back here, so the
-      // recursion goes as deep as the values are nested.
-      delete static_cast<ListBlock*>(block);
-      return;
     case SharedBlock::Type::Record:
-      delete static_cast<RecordBlock*>(block);
+      // Both hold Values, whose blocks may drop to zero and come back here; the recursion stops
+      // at kMaxNestedTeardowns and the outermost call deals with the rest.
+      tear_down_container(block);
       return;
   }
 }
